The records fuzz test feeds the same random and damaged documents on each run, and reaching others means changing seeds in the source. Let whoever runs it set RECORDS_FUZZ_SEED to a number to get a different, repeatable sequence. Without it, the documents must stay as they are.

Gen hands its constructor argument straight to m_rng, so the seed written in the source alone decides the documents. That makes a failure reproducible, as the header comment says, but a second run explores nothing that the first did not. Searching further for a crash in the readers currently means altering a seed and recompiling.

I read the shift from an environment variable and add it to the seed inside the Gen constructor. That covers each generator in one place, and the call sites keep their own seeds, so the sources still differ from one another. Seeding from the clock would also vary the documents, but it would lose the repeatability the header comment promises unless the seed were also reported. A command-line option fits badly, because the Qt Test main function parses the arguments itself and rejects options it does not know.

With the variable unset or empty the shift is 0, so Gen(100) still seeds m_rng with 100 and draws the same sequence as today. With RECORDS_FUZZ_SEED=5, Gen(100) seeds m_rng with 105, where today the variable has no effect and the seed stays 100. The addition is unsigned, so a large shift wraps around harmlessly, and two different shifts never give the same seed to the same generator. A value such as "abc" or "-1" is not an unsigned 32-bit number. Falling back to 0 there would let a mistyped run pass as a search of new documents, so I stop with qFatal and name the variable.

The header comment has to mention the variable, since fixed seeds are no longer the whole story. I add no separate test for the shift: a plain run covers the unset case, and the existing tests become the wider search once the variable is set. A shifted run may well expose a real reader bug, and setting the same number again then reproduces it.

@@ -4,7 +4,8 @@
  * come from four sources: random trees, mutated samples, samples with damaged bytes, and very deep
  * nesting. The read results are not compared with expected values, so a test here passes when it
  * runs to its end. The random sources use fixed seeds, so the sequence of documents repeats from
- * run to run and a failure can be reproduced.
+ * run to run and a failure can be reproduced. Setting the environment variable RECORDS_FUZZ_SEED to
+ * a number shifts those seeds to reach other documents; the same number gives the same ones again.
  */
 #include "ApiCatalogue.h"
 #include "records/Activity.h"
@@ -55,12 +56,28 @@
     u"resetRequired"_s, u"member"_s, u"members"_s, u"pins"_s, u"message"_s, u"items"_s, u"channels"_s,
     u"cableUrl"_s};
 
+// Added to the seed of every generator: the number in RECORDS_FUZZ_SEED, or 0 when it is unset or
+// empty, so that a plain run keeps its documents.
+quint32 seedShift()
+{
+    static const char name[] = "RECORDS_FUZZ_SEED";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const quint32 shift = qEnvironmentVariable(name).toUInt(&ok);
+    // A mistyped value must not pass for a run over other documents.
+    if (!ok)
+        qFatal("%s must be an unsigned 32-bit number", name);
+    return shift;
+}
+
 // Source of random choices, values and mutations, all drawn from one generator. Since each draw
 // advances the shared state, adding, removing or reordering a call to below() changes the
 // documents that follow for the same seed.
 class Gen {
 public:
-    explicit Gen(quint32 seed) : m_rng(seed) {}
+    // The sum may wrap around, which is harmless for a seed.
+    explicit Gen(quint32 seed) : m_rng(seed + seedShift()) {}
     // Returns a number from 0 to n - 1, so n must be positive. The cast selects the unsigned
     // overload of bounded(), where a negative n would turn into a huge bound.
     int below(int n) { return int(m_rng.bounded(quint32(n))); }
